Settings files travel between heads, so a loaded record can hold things that the connected head cannot take. The Set Measure settings tests cover this for list positions that do not exist, but not for a wavelength, multiplier, offset or trigger level outside the limits, nor for an attenuator on a head that has none. Please add cases showing that such settings stay as they were, that no command goes out for them, and that other settings in the same record still take effect. The existing list-position case should also show what is captured afterwards, including a setting that follows the lists.

The test for missing list positions applies a record with wavelength 800, `rangePosition` 99 and `modePosition` -1 to a head made by `HeadStatus(0)`. It checks that no scale or mode notification appears, that the timeline starts with `*PWC00800`, and that `combo1042` and `combo1044` both stay at index 0. That covers what the page shows and the first command sent. It does not cover what `CaptureSettings` gives back afterwards, and nothing in it looks at a field that comes after the two lists.

Capture matters here because a settings file is written from it. If a position of 99 were remembered somewhere and captured again, the two list checks would still pass while the next saved file carried the bad position on. I therefore want this test to capture after applying and to find wavelength 800, range position 0 and mode position 0. I also set `externalTrigger` in its record, because the trigger is among the last settings applied. If it is captured as true, the unusable positions have not ended the work early.

Out-of-limit values are the second gap. The measurement settings promise that a refused change sends nothing and leaves the state as it was, and the page's `ApplySettings` promises that a refused value is left as it was. A test at the level of the whole record should hold both promises together, since a loaded file is where several bad values can arrive at once. I use a pyroelectric head with an attenuator, because its energy mode offers the trigger level as well as the two corrections, so each refusal is caused by the limit and not by a control that is missing.

For the values, the head built by `HeadStatus` covers 400 to 1100 nm, so 2000 is clearly outside. For the other three I take twice the public maximum from `MeasurementSettings`: the multiplier becomes 10000 against a limit of 5000, the offset 20000 against 10000, and the trigger level about 199.8 against 99.9. Using the constants keeps the values outside the limits if the maxima are ever moved, and doubling them avoids any argument about rounding near a bound.

The expected result starts from a capture taken before anything is applied, not from written defaults. The promise is that refused values stay as they were, and a capture taken beforehand states exactly that. I then set range position 3 and the external trigger in both the applied record and the expected one. As an example, applying wavelength 2000, multiplier 10000 switched on and range position 3 must give back the earlier wavelength, the multiplier still off at its earlier value, and range position 3. Comparing the whole record also catches a correction that is switched on although its value was refused.

The captured state alone does not prove that the monitor was left alone, so the same test looks through the timeline for `*PWC`, `*MUL`, `*OFF` and `*STL` and expects none of them. I considered an exact timeline, but it would also fix the order and grouping of the accepted commands and the wording of the refusal messages. Those are separate questions, and tying this case to them would make it fail for reasons that have nothing to do with refused values.

The third gap is a switch that the head does not offer. `HeadStatus(1)` describes a pyroelectric head without an attenuator, and a record saved with an attenuator head may well ask for it. I apply wavelength 532, `attenuator` true and trigger level 5.5, and expect no `*ATT` command. The capture must then equal the record with only `attenuator` turned back to false. Staying with the pyroelectric head, and not the thermal one, keeps the trigger level in use, so its value of 5.5 shows that a setting after the attenuator is still applied.

I keep these as two separate cases and do not fold them into the round trip of a full record. That test probably compares an exact timeline, and mixing refusals into it would blur what it proves. Each new case builds its own small record from defaults or from a capture, so a shared helper would save little and would hide the values that matter.

No program code has to change, because these cases state what the settings and the page already promise. The opening comment does need to change: it speaks of what `ApplySettings` sends and of capturing it back, and it should now also mention the parts a head does not take. The wording of the refusal messages stays outside these cases, since it belongs with the checks of the individual entries.

@@ -1,7 +1,8 @@
 #include "measure_rig.h"
 #include "settings_record.h"
 
-// The page's part of the settings record: what ApplySettings sends, and capturing it back.
+// The page's part of the settings record: what ApplySettings sends, capturing it back, and
+// what becomes of the parts the connected head does not take.
 
 TEST(SetMeasureSettings, ApplySendsTheRecordAndCaptureGivesItBack) {
     MeasureRig rig(HeadStatus(1, true)); // pyroelectric, energy mode: every field in use
@@ -38,6 +39,31 @@
     EXPECT_EQ(again, record);
 }
 
+TEST(SetMeasureSettings, ValuesOutsideTheLimitsAreLeftAsTheyWere) {
+    // A refused value keeps what was held before; the rest of the record is still applied.
+    MeasureRig rig(HeadStatus(1, true));
+    rig.Connect();
+    CSettingsRecord expected;
+    rig.page->CaptureSettings(expected);
+    CSettingsRecord record = expected;
+    record.wavelength = 2000; // the head ends at 1100 nm
+    record.multiplierOn = true;
+    record.multiplier = 2.0f * MeasurementSettings::kMultiplierMaximum;
+    record.offsetOn = true;
+    record.offset = 2.0f * MeasurementSettings::kOffsetMaximum;
+    record.triggerLevel = 2.0f * MeasurementSettings::kTriggerLevelMaximum;
+    record.rangePosition = expected.rangePosition = 3;
+    record.externalTrigger = expected.externalTrigger = true;
+    rig.page->ApplySettings(record);
+
+    const QStringList timeline = rig.TakeTimeline();
+    for (const char* command : {"*PWC", "*MUL", "*OFF", "*STL"})
+        EXPECT_EQ(timeline.filter(QString::fromLatin1(command)), QStringList()) << command;
+    CSettingsRecord captured;
+    rig.page->CaptureSettings(captured);
+    EXPECT_EQ(captured, expected);
+}
+
 TEST(SetMeasureSettings, ALoadedModeKeepsTheLoadedRange) {
     // The range position belongs to the record's mode: it is applied once the mode change
     // has rebuilt the range list, not before (where the rebuild would put "Auto" back).
@@ -64,6 +90,21 @@
     EXPECT_EQ(rig.List("combo1042")->currentText(), QStringLiteral("10 mJ"));
 }
 
+TEST(SetMeasureSettings, AnAttenuatorTheHeadLacksStaysOff) {
+    MeasureRig rig(HeadStatus(1)); // pyroelectric, no attenuator
+    rig.Connect();
+    CSettingsRecord record;
+    record.wavelength = 532;
+    record.attenuator = true;
+    record.triggerLevel = 5.5f;
+    rig.page->ApplySettings(record);
+    EXPECT_EQ(rig.TakeTimeline().filter(QStringLiteral("*ATT")), QStringList());
+    CSettingsRecord captured;
+    rig.page->CaptureSettings(captured);
+    record.attenuator = false; // all the rest is taken
+    EXPECT_EQ(captured, record);
+}
+
 TEST(SetMeasureSettings, PositionsTheListsDoNotHaveAreLeftAlone) {
     MeasureRig rig(HeadStatus(0));
     rig.Connect();
@@ -71,6 +112,7 @@
     record.wavelength = 800;
     record.rangePosition = 99;
     record.modePosition = -1;
+    record.externalTrigger = true; // comes after the lists and is still applied
     rig.page->ApplySettings(record);
     const QStringList timeline = rig.TakeTimeline();
     EXPECT_EQ(timeline.filter(QStringLiteral("OnScaleChanged")), QStringList());
@@ -78,4 +120,10 @@
     EXPECT_TRUE(timeline.first().startsWith(QStringLiteral("*PWC00800")));
     EXPECT_EQ(rig.List("combo1042")->currentIndex(), 0);
     EXPECT_EQ(rig.List("combo1044")->currentIndex(), 0);
+    CSettingsRecord captured;
+    rig.page->CaptureSettings(captured);
+    EXPECT_EQ(captured.wavelength, 800);
+    EXPECT_EQ(captured.rangePosition, 0);
+    EXPECT_EQ(captured.modePosition, 0);
+    EXPECT_TRUE(captured.externalTrigger);
 }
